The tests on real exported STEP files say little about where solids end up below the top assembly. Nested placements feed only the overall extent, so a misplaced, mirrored or doubled nut inside the plate's footprint goes unnoticed. The files are also read only from disk with attributes on. Please make these tests check that each usage is a rigid placement, that solids of one product stand apart, that the bolted assemblies hang together, and that the plate alone gives the 200 x 150 footprint. Reading without attributes, and reading the self-contained files from memory, should place the same solids.

The walk over the kernel already visits every usage and composes its matrix with the one above, but it then uses the result only to stretch `r.low` and `r.high`. Those two arrays describe the whole assembly. Once a solid lies inside them, nothing in the `Reading` tells where it is. The count in `leaves` says how many solids of a product are placed, not whether the places make sense.

The opening comment confirms that expected placements come from the placement pairs of chosen usages. That is reasonable, because working out every nested pair by hand is laborious. It does leave the deeper usages resting on counts and on the overall extent, and the deeper levels are where a wrong composition or a wrongly shared sub-assembly would show.

Take a reading of `as1_pe_203.stp` in which two nuts wrongly get the same placement, somewhere above the plate. The nut count is unchanged, and the longest sides are still 200 and 150 because the plate spans them. If the nuts stay within the assembly's height, the third side is unchanged too. With the new checks, the distance between the two box centres is 0, which fails the requirement that it exceed 1e-6 metres, and the message gives both paths.

I could add more hand-computed matrices for nested usages. I prefer properties that any real assembly has, because they cover all usages of a file at once and need no numbers I cannot derive here. A usage moves and turns its part and does nothing else, two solids of one product cannot occupy one place, and bolted parts reach each other.

For the first property I keep each distinct usage with its own matrix, recorded on the first visit to its assembly, exactly where `instances` is counted. Checking the usage's own matrix is better than checking the composed one, since a failure then points at the usage at fault and not at everything beneath it. The axes must be unit length and square to each other, the determinant must be 1, and the last row must be 0 0 0 1, all within 1e-9.

The determinant matters separately. A matrix with columns (1, 0, 0), (0, 1, 0) and (0, 0, -1) passes every dot product test, giving 1 on the diagonal and 0 elsewhere, yet it mirrors the part. Its determinant is -1, so the new check rejects it. Today that matrix only changes which points stretch the extent, and a part symmetric about that plane would not change it at all.

For the other properties each placed solid needs a box in the top assembly's coordinates. I give the box a small type of its own, because the same minimum and maximum logic now serves a solid, the plate and the whole assembly. The overall extent becomes the union of the solids' boxes, which is the same extent as before, since both come from the same transformed vertices.

The boxes are built from vertices, so a curved solid may bulge beyond its box, and a cylinder whose vertices lie on one diameter can even have a flat one. That makes a box contact test only approximate. For bolts, nuts, a rod and brackets it is still sound, because a shank or rod that runs through a part has its axis inside that part's box. I therefore limit the contact check to the three bolted files and leave out `s1_pe_214`, where curved shells could leave gaps between vertex boxes.

The contact check starts from the first solid and spreads to any solid whose box overlaps or comes within 1e-6 metres. If a bolt's box starts at 0.050 on one axis and everything else ends at 0.040 there, the bolt is never reached and its path is reported. Spreading from one solid is stronger than asking that each solid touch some other, which would accept a bolt and its nut floating away together.

The footprint comparison can be sharper as well. Its comment attributes the 200 x 150 span to the plate, but the lambda measures only the total. In inches, a plate 5.08 metres long gives 5.08 / 0.0254 = 200, and the same side could equally come from a displaced rod. I measure the plate alone in each file as well, under its name there, `PLATE` or `plate`. The comparison of the whole assembly stays as it is.

The second gap is the entry point. `read_assembly` always passes `true` for the attributes and always reads from disk. The reader's interface also offers reading without names, colours and layers, and reading from bytes in memory where sibling files are not available. Neither choice should alter geometry, so the natural expectation is a normal reading of the same file. I give the fixture's reading helpers a parameter whose default is today's behaviour, so the existing calls need no change.

Without attributes, names are absent, so the comparison cannot go by product. It goes by the order of the walk instead, comparing the face count, the composed matrix and the box of each solid within 1e-12. Kernel tags cannot be compared either, because they keep increasing across a reset. For that reading, the product map should hold a single empty name that covers all the solids, and the colours and layers should be empty.

Reading from memory keeps the attributes, so names, colours and layers must match exactly there. It applies only to the files that carry all their parts. The multi-file assembly still belongs in the comparison without attributes, since that one reads from disk. I keep two lists of files for this, and the mesh test uses the full list in the order it already has, so its coverage is unchanged.

What these tests should pin down is therefore the position of each solid and its independence from the way the file is read. The expectations rest on the reader's documented interface and on the geometry of the parts, but I have not run them against the shared files. The relation most worth confirming there is the contact between vertex boxes, because it depends most on how the exporters place their vertices.

@@ -4,7 +4,10 @@
  * usages (NEXT_ASSEMBLY_USAGE_OCCURRENCE), solids (MANIFOLD_SOLID_BREP) and faces of each
  * CLOSED_SHELL, the product names, each solid's STYLED_ITEM colour chain, the layer
  * assignments and the AXIS2_PLACEMENT_3D pairs of chosen usages.  The "as1" assembly
- * exported by two different systems is also checked against itself. */
+ * exported by two different systems is also checked against itself.  Below the chosen
+ * usages the placements are held to what any real assembly obeys: each usage a rigid
+ * motion, no two solids of one product in one place, bolted parts reaching each other,
+ * and the same places whichever way the file is read. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,102 @@
     return m;
 }
 
+/* Every file read here, and those of them that hold all their parts themselves (each an
+ * assembly of bolted brackets); the parts of the other are in sibling files. */
+const char* const all_files[] = {"as1_pe_203.stp", "as1-oc-214.stp", "dm1-pe-214.stp", "s1_pe_214/s1_pe_214.stp"};
+const char* const single_files[] = {"as1_pe_203.stp", "as1-oc-214.stp", "dm1-pe-214.stp"};
+
+bvk::Point place(const Matrix& m, const bvk::Point& p)
+{
+    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
+            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
+            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+}
+
+/* A placement moves and turns, no more: its axes are of unit length, square to each other
+ * and right-handed, and its last row is 0 0 0 1. */
+void expect_rigid(const Matrix& m, const std::string& what)
+{
+    const double tolerance = 1e-9;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            double dot = m[0][a] * m[0][b] + m[1][a] * m[1][b] + m[2][a] * m[2][b];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, tolerance) << what << ": axes " << a << " and " << b;
+        }
+    double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    EXPECT_NEAR(determinant, 1.0, tolerance) << what << ": mirrored or scaled";
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(m[3][c], c == 3 ? 1.0 : 0.0, tolerance) << what << ": last row, column " << c;
+}
+
+/* The axis-aligned box round some points (metres); inside out until the first is added. */
+struct Box {
+    std::array<double, 3> low{{1e300, 1e300, 1e300}}, high{{-1e300, -1e300, -1e300}};
+
+    void add(const bvk::Point& p)
+    {
+        const double v[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], v[i]);
+            high[i] = std::max(high[i], v[i]);
+        }
+    }
+
+    void add(const Box& other)
+    {
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], other.low[i]);
+            high[i] = std::max(high[i], other.high[i]);
+        }
+    }
+
+    /* The three sides in a unit given in metres, shortest first. */
+    std::vector<double> sides(double unit) const
+    {
+        std::vector<double> s;
+        for (int i = 0; i < 3; ++i)
+            s.push_back((high[i] - low[i]) / unit);
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+
+    /* Whether the boxes overlap, or are no further apart than slack along any axis. */
+    bool touches(const Box& other, double slack) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (low[i] > other.high[i] + slack || other.low[i] > high[i] + slack)
+                return false;
+        return true;
+    }
+
+    double centre_distance(const Box& other) const
+    {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            double d = (low[i] + high[i]) / 2 - (other.low[i] + other.high[i]) / 2;
+            sum += d * d;
+        }
+        return std::sqrt(sum);
+    }
+};
+
+/* One kernel instance with its own matrix (its part's coordinates to its assembly's). */
+struct Usage {
+    std::string path; /* the file, then the instance names from the top down */
+    Matrix placement;
+};
+
+/* One solid where the whole tree puts it. */
+struct PlacedSolid {
+    std::string path; /* as a Usage's */
+    std::string product;
+    Matrix world; /* the solid's coordinates to the top assembly's */
+    Box box;      /* round its vertices, in the top assembly's coordinates */
+    size_t faces;
+};
+
 /* What one read built, gathered by walking the kernel from the top entities. */
 struct Reading {
     std::set<BM_ENTITY_t> assemblies, bodies;
@@ -57,16 +156,23 @@
     std::map<std::string, int> leaves;                          /* product -> solids placed in the whole tree */
     std::map<std::string, std::set<std::vector<double>>> colours; /* product -> colours of its faces */
     std::map<std::string, std::set<int>> layers;                  /* product -> layers of its body */
-    std::array<double, 3> low{{1e300, 1e300, 1e300}}, high{{-1e300, -1e300, -1e300}}; /* world extent */
-};
-
-void walk(BM_ENTITY_t part, const std::string& name, const Matrix& world, Reading& r)
+    std::vector<Usage> usages;       /* one per distinct kernel instance */
+    std::vector<PlacedSolid> solids; /* one per solid placed in the whole tree, in the order of the walk */
+    Box extent;                      /* of the whole assembly */
+};
+
+void walk(BM_ENTITY_t part, const std::string& name, const std::string& path, const Matrix& world, Reading& r)
 {
     if (bvk::class_of(part) == BM_CLASS_assembly) {
         bool first_visit = r.assemblies.insert(part).second;
         for (const step_view::Placed& i : step_view::instances_of(part)) {
-            r.instances += first_visit ? 1 : 0;
-            walk(i.part, i.name, multiply(world, to_matrix(i.m)), r);
+            const Matrix placement = to_matrix(i.m);
+            const std::string deeper = path + "/" + i.name;
+            if (first_visit) {
+                ++r.instances;
+                r.usages.push_back({deeper, placement});
+            }
+            walk(i.part, i.name, deeper, multiply(world, placement), r);
         }
         return;
     }
@@ -83,14 +189,11 @@
                 r.layers[name].insert(a.ints.begin(), a.ints.end());
     }
     ++r.leaves[name];
-    for (const bvk::Point& p : g.vertices) {
-        const double v[3] = {p.x, p.y, p.z};
-        for (int i = 0; i < 3; ++i) {
-            double w = world[i][0] * v[0] + world[i][1] * v[1] + world[i][2] * v[2] + world[i][3];
-            r.low[i] = std::min(r.low[i], w);
-            r.high[i] = std::max(r.high[i], w);
-        }
-    }
+    Box box;
+    for (const bvk::Point& p : g.vertices)
+        box.add(place(world, p));
+    r.extent.add(box);
+    r.solids.push_back({path, name, world, box, g.faces.size()});
 }
 
 class StepRealFiles : public PlatformTest {
@@ -102,12 +205,20 @@
             GTEST_SKIP() << "the shared STEP files are not here (" << shared_step("") << ")";
     }
 
-    /* Reads a file with attributes; its one top entity must be an assembly. */
-    BM_ENTITY_t read_assembly(const std::string& name)
+    /* The ways into the reader; file and memory attach the attributes. */
+    enum class Way { file, file_without_attributes, memory };
+
+    /* Reads a file, with attributes unless told otherwise; its one top entity must be an
+     * assembly. */
+    BM_ENTITY_t read_assembly(const std::string& name, Way way = Way::file)
     {
         std::vector<int> top;
         std::string error;
-        EXPECT_TRUE(stepread::read_into_kernel(shared_step(name), true, &top, &error)) << error;
+        const std::string path = shared_step(name);
+        const bool done = way == Way::memory
+                              ? stepread::read_into_kernel_from_memory(read_file(path), true, &top, &error)
+                              : stepread::read_into_kernel(path, way == Way::file, &top, &error);
+        EXPECT_TRUE(done) << error;
         EXPECT_EQ(top.size(), 1u) << name;
         if (top.size() != 1)
             return BM_ENTITY_null;
@@ -115,15 +226,15 @@
         return top[0];
     }
 
-    Reading read_all(const std::string& name)
+    Reading read_all(const std::string& name, Way way = Way::file)
     {
         Reading r;
-        BM_ENTITY_t top = read_assembly(name);
+        BM_ENTITY_t top = read_assembly(name, way);
         Matrix identity{};
         for (int i = 0; i < 4; ++i)
             identity[i][i] = 1.0;
         if (top != BM_ENTITY_null)
-            walk(top, "", identity, r);
+            walk(top, "", name, identity, r);
         return r;
     }
 };
@@ -241,6 +352,59 @@
     }
 }
 
+TEST_F(StepRealFiles, EveryUsageAtEveryDepthIsARigidPlacement)
+{
+    for (const char* file : all_files) {
+        reset_platform();
+        Reading r = read_all(file);
+        EXPECT_EQ(static_cast<long>(r.usages.size()), bvk::alive_count_of_class(BM_CLASS_instance)) << file;
+        for (const Usage& u : r.usages)
+            expect_rigid(u.placement, u.path);
+    }
+}
+
+TEST_F(StepRealFiles, SolidsOfOneProductStandApart)
+{
+    for (const char* file : all_files) {
+        reset_platform();
+        Reading r = read_all(file);
+        EXPECT_FALSE(r.solids.empty()) << file;
+        for (size_t i = 0; i < r.solids.size(); ++i)
+            for (size_t j = i + 1; j < r.solids.size(); ++j)
+                if (r.solids[i].product == r.solids[j].product)
+                    EXPECT_GT(r.solids[i].box.centre_distance(r.solids[j].box), 1e-6)
+                        << r.solids[i].path << " (solid " << i << ") and " << r.solids[j].path << " (solid " << j << ")";
+    }
+}
+
+TEST_F(StepRealFiles, BoltedAssembliesHangTogether)
+{
+    /* Bolts run through what they hold and nuts sit on them, so from any one solid every
+     * other is reached through boxes that touch; a misplaced sub-assembly floats free. */
+    for (const char* file : single_files) {
+        reset_platform();
+        Reading r = read_all(file);
+        ASSERT_FALSE(r.solids.empty()) << file;
+        std::set<size_t> loose;
+        for (size_t i = 1; i < r.solids.size(); ++i)
+            loose.insert(i);
+        std::vector<size_t> reached(1, 0);
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const Box& box = r.solids[reached[next]].box;
+            for (auto it = loose.begin(); it != loose.end();) {
+                if (box.touches(r.solids[*it].box, 1e-6)) {
+                    reached.push_back(*it);
+                    it = loose.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (size_t i : loose)
+            ADD_FAILURE() << r.solids[i].path << " (solid " << i << ") floats free of " << r.solids[0].path;
+    }
+}
+
 TEST_F(StepRealFiles, SiblingFilesAreReadOnceForAllTheirUsages)
 {
     BM_ENTITY_t top = read_assembly("s1_pe_214/s1_pe_214.stp");
@@ -259,17 +423,19 @@
      * millimetres, with different axes: the whole assembly spans 200 x 150 in both (the
      * plate), and the third extent differs only by the bolt, modelled 37 long by one
      * exporter and 34 by the other. */
-    auto extents = [&](const char* file, double unit) {
+    auto extents = [&](const char* file, const std::string& plate, double unit) {
         reset_platform();
         Reading r = read_all(file);
-        std::vector<double> e;
-        for (int i = 0; i < 3; ++i)
-            e.push_back((r.high[i] - r.low[i]) / unit);
-        std::sort(e.begin(), e.end());
-        return e;
+        Box alone;
+        for (const PlacedSolid& s : r.solids)
+            if (s.product == plate)
+                alone.add(s.box);
+        EXPECT_NEAR(alone.sides(unit)[2], 200, 1e-6) << file << ": the plate alone";
+        EXPECT_NEAR(alone.sides(unit)[1], 150, 1e-6) << file << ": the plate alone";
+        return r.extent.sides(unit);
     };
-    std::vector<double> proe = extents("as1_pe_203.stp", 0.0254);
-    std::vector<double> other = extents("as1-oc-214.stp", 0.001);
+    std::vector<double> proe = extents("as1_pe_203.stp", "PLATE", 0.0254);
+    std::vector<double> other = extents("as1-oc-214.stp", "plate", 0.001);
     ASSERT_EQ(proe.size(), 3u);
     ASSERT_EQ(other.size(), 3u);
     EXPECT_NEAR(proe[2], 200, 1e-6);
@@ -277,6 +443,56 @@
     EXPECT_NEAR(proe[1], 150, 1e-6);
     EXPECT_NEAR(other[1], 150, 1e-6);
     EXPECT_NEAR(proe[0] - other[0], 37 - 34, 1e-6);
+}
+
+/* Two readings of one file: as many entities, and the same solids in the same places, in
+ * the same order.  Names are left to the caller, as a reading may have none. */
+void expect_same_solids(const Reading& a, const Reading& b, const std::string& what)
+{
+    EXPECT_EQ(a.instances, b.instances) << what;
+    EXPECT_EQ(a.assemblies.size(), b.assemblies.size()) << what;
+    EXPECT_EQ(a.bodies.size(), b.bodies.size()) << what;
+    EXPECT_EQ(a.faces, b.faces) << what;
+    ASSERT_EQ(a.solids.size(), b.solids.size()) << what;
+    for (size_t s = 0; s < a.solids.size(); ++s) {
+        SCOPED_TRACE(what + ", " + a.solids[s].path);
+        EXPECT_EQ(a.solids[s].faces, b.solids[s].faces);
+        for (int i = 0; i < 3; ++i) {
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(a.solids[s].world[i][c], b.solids[s].world[i][c], 1e-12) << "[" << i << "][" << c << "]";
+            EXPECT_NEAR(a.solids[s].box.low[i], b.solids[s].box.low[i], 1e-12) << "axis " << i;
+            EXPECT_NEAR(a.solids[s].box.high[i], b.solids[s].box.high[i], 1e-12) << "axis " << i;
+        }
+    }
+}
+
+TEST_F(StepRealFiles, ReadingWithoutAttributesPlacesTheSameSolids)
+{
+    for (const char* file : all_files) {
+        reset_platform();
+        Reading full = read_all(file);
+        reset_platform();
+        Reading plain = read_all(file, Way::file_without_attributes);
+        expect_same_solids(full, plain, std::string(file) + " without attributes");
+        const std::map<std::string, int> nameless = {{"", static_cast<int>(full.solids.size())}};
+        EXPECT_EQ(plain.leaves, nameless) << file;
+        EXPECT_TRUE(plain.colours.empty()) << file;
+        EXPECT_TRUE(plain.layers.empty()) << file;
+    }
+}
+
+TEST_F(StepRealFiles, ReadingFromMemoryMatchesReadingTheFile)
+{
+    for (const char* file : single_files) {
+        reset_platform();
+        Reading from_file = read_all(file);
+        reset_platform();
+        Reading from_memory = read_all(file, Way::memory);
+        expect_same_solids(from_file, from_memory, std::string(file) + " from memory");
+        EXPECT_EQ(from_file.leaves, from_memory.leaves) << file;
+        EXPECT_EQ(from_file.colours, from_memory.colours) << file;
+        EXPECT_EQ(from_file.layers, from_memory.layers) << file;
+    }
 }
 
 TEST_F(StepRealFiles, EdgesOfBothExportersFollowTheirCurvesToTheirVertices)
@@ -381,7 +597,7 @@
     /* At the default tolerance: every face meshed, every mesh edge used by exactly two
      * triangles once each way, the enclosed volume positive, each corner normal on the
      * outward side of its triangle. */
-    for (const char* file : {"as1_pe_203.stp", "as1-oc-214.stp", "dm1-pe-214.stp", "s1_pe_214/s1_pe_214.stp"}) {
+    for (const char* file : all_files) {
         reset_platform();
         Reading r = read_all(file);
         EXPECT_FALSE(r.bodies.empty()) << file;
